In the contract offer popup, the salary and length prompts are two copies of the same flow: ask, store, show a notice on refusal, pass a quit up, redraw. The rule for quitting from a notice is also written out again for submitting, and the decision to close after a submit is split between the submit handler and the main loop. A fix to one copy can easily miss the others. Please have the prompt flow and the quit rule each stated once, and let submitting decide by itself how the popup ends. Prompts, notices, limits and results must stay as they are.

AskSalary and AskYears have the same body. Each calls AskTextUnlessClosed, returns when there is no answer, passes the number from ReadTypedNumber to a setter on Talk, shows a notice when the setter refuses, and then clears g_ScreenCommand and calls Draw. They differ in four things: the prompt text, the maximum length, the setter and the text of the refusal. The comment in AskYears even says that it is the same flow as AskSalary, so the duplication is already acknowledged in words but not resolved in code.

The second repetition is the treatment of a quit from a notice. Both prompt handlers compare the result of ShowNotice with CMD_QUIT, store CMD_QUIT in g_ScreenCommand and return before the redraw. Submit expresses the same rule differently: it collects the result in a local named command and turns everything except CMD_QUIT into 0 at the end. That makes three places for one rule, written in two styles, and a reader has to check that they agree.

The third awkward point is the end of a submit. Submit leaves 0 or CMD_QUIT, and Run then replaces anything that is not CMD_QUIT with CMD_BACK. The 0 that Submit stores therefore means nothing by itself, and its comment has to explain what Run does with it afterwards. Submit already knows whether the program is being quit, so it can store the final command and Run can simply call it, as it does for the other two handlers.

I start with a small function, NoticeDismissed, in the anonymous namespace. It shows a notice, leaves CMD_QUIT in g_ScreenCommand after a quit and 0 otherwise, and returns false for a quit. As far as ShowNotice is documented, it already leaves g_ScreenCommand in that state. I still set the value explicitly, because the present handlers do so too and the rule is then readable at the place where it is applied.

On top of it, AskTerm holds the whole prompt flow and takes the four differing things as parameters. The setter is passed as a pointer to a member function of ContractTalk. SetSalary and SetYears both take an int and return a bool, so one pointer type fits both. A lambda with a std::function parameter would also work, but it would add a capture and another header for a choice between two existing functions with the same signature.

AskTerm returns whether the popup should be redrawn, and the handlers call Draw themselves. The alternative is a private member function that does everything, including the redraw, but that needs a new declaration in the class. Nothing outside this source file has to know about the shared flow, so free functions in the anonymous namespace are enough. They only need the ContractTalk object, and the handlers keep their names and signatures.

Take a typed salary of 50000. Today SetSalary returns false, because the minimum is 100,000, and the notice "The minimum is $ 100.000 !" appears. After OK, g_ScreenCommand becomes 0 and Draw runs with the old salary still in the offer. With AskTerm, the same setter returns false, NoticeDismissed shows the same text and returns true, g_ScreenCommand is 0, and AskSalary calls Draw. If the window is closed on that notice, both forms leave CMD_QUIT and skip the redraw.

Take a submit that returns SubmitResult::CannotAfford, with the notice answered by OK. Today command holds the OK command, Submit stores 0, and Run changes that to CMD_BACK. With the new lines, NoticeDismissed returns true and Submit stores CMD_BACK directly, so the state after the switch in Run is identical. When the program is quit from the notice, goesOn is false, CMD_QUIT stays in place, and the check right after the switch returns from Run as before.

Two edge cases need care. When the prompt itself is closed, AskTextUnlessClosed gives no value, and AskTerm must return without touching g_ScreenCommand, because the prompt leaves CMD_QUIT there for Run. When a term is accepted, no notice is shown, so AskTerm has to clear g_ScreenCommand itself before the redraw. That assignment repeats the 0 from NoticeDismissed after a refusal, which is harmless, and it keeps the accepted path correct.

SubmitResult::Done is the third case of the switch in Submit, and it shows nothing. For that reason goesOn starts as true, so a successful submit also ends with CMD_BACK. I keep the switch over all three results instead of replacing it with a table of notice texts. OrganisationFull has a second line and CannotAfford does not, and a switch over the enum lets a compiler point out a result that is not handled.

The comments have to move with the code. The explanation of why the command is cleared before the redraw belongs in AskTerm, and the comment on Submit must no longer say that Run turns 0 into CMD_BACK. I also state the convention in the comment at the top of the file: a handler leaves 0 to go on, CMD_BACK to close the popup, or CMD_QUIT to quit. AskTerm takes a std::size_t for the length, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down the command and the offer after each path: an accepted term, a refused term answered with OK, a refused term with a close on the notice, and a close on the prompt. For each of them it should also check whether Draw ran. For Submit it should cover Done and both refusals, each refusal once with OK and once with a close, and expect g_ScreenCommand after Run to be 0 or CMD_QUIT accordingly. Such a test probably needs scripted input, since these paths go through modal boxes.

@@ -5,10 +5,13 @@
  * Cancel buttons. Buttons is emptied and rebuilt on every draw. Run turns clicks and keys into
  * g_ScreenCommand and hands the salary, length and submit commands to their handlers. It leaves
  * with 0 on Back or after any submit, and with CMD_QUIT left in place when the program is quit.
+ * Each handler leaves in g_ScreenCommand what Run does next: 0 goes on, CMD_BACK closes the popup
+ * and CMD_QUIT quits.
  * All negotiation state lives in Talk.
  */
 #include "players/screens/ContractOfferScreen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,29 @@
         {"OBP", 720, FormatDecimal(s.OnBasePct, 3)},
         {"SLG", 765, FormatDecimal(s.SluggingPct, 3)},
     };
+}
+
+// Shows a notice and leaves g_ScreenCommand at CMD_QUIT when the program is quit from it, at 0
+// otherwise. Returns false for a quit.
+bool NoticeDismissed(const std::string& line1, const std::string& line2) {
+    const bool quit = ShowNotice(line1, line2) == CMD_QUIT;
+    g_ScreenCommand = quit ? CMD_QUIT : 0;
+    return !quit;
+}
+
+// Asks for one term of the offer and hands the typed number to its setter; a refused number shows
+// the refusal and keeps the old term. Returns whether the popup is to be redrawn, which is the case
+// unless the program is quit from the prompt or from the notice.
+bool AskTerm(ContractTalk& talk, bool (ContractTalk::*setTerm)(int), const std::string& prompt,
+             std::size_t maxLength, const std::string& refusal) {
+    // A close cancels the prompt: the offer stays as it was.
+    const auto typed = AskTextUnlessClosed(prompt, "", maxLength);
+    if (!typed) return false;
+    if (!(talk.*setTerm)(ReadTypedNumber(*typed)) && !NoticeDismissed(refusal, "")) return false;
+    // Cleared before the redraw so that Run's checks after the switch see neither quit nor back,
+    // and the loop goes on.
+    g_ScreenCommand = 0;
+    return true;
 }
 
 } // namespace
@@ -219,12 +245,7 @@
         switch (g_ScreenCommand) {
         case CMD_OFFER_SALARY: AskSalary(); break;
         case CMD_OFFER_YEARS: AskYears(); break;
-        case CMD_OFFER_SUBMIT:
-            Submit();
-            // Every submit closes the popup, even one refused with a notice; only a quit from that
-            // notice is kept as CMD_QUIT.
-            if (g_ScreenCommand != CMD_QUIT) g_ScreenCommand = CMD_BACK;
-            break;
+        case CMD_OFFER_SUBMIT: Submit(); break;
         default: break;
         }
         if (g_ScreenCommand == CMD_QUIT) return;  // the program is quit
@@ -235,45 +256,28 @@
     g_ScreenCommand = 0;
 }
 
-// A refused amount shows the minimum notice and is then redrawn like an accepted one; only a quit
-// from the notice skips the redraw and ends Run.
 void CContractOfferScreen::AskSalary() {
-    // A close cancels the prompt: the offer stays as it was.
-    const auto typed = AskTextUnlessClosed("Enter amount of $ :", "", TypedNumberLengthOf<std::int32_t>());
-    if (!typed) return;
-    if (!Talk.SetSalary(ReadTypedNumber(*typed)) && ShowNotice("The minimum is $ 100.000 !", "") == CMD_QUIT) {
-        g_ScreenCommand = CMD_QUIT;
-        return;
-    }
-    // Cleared before the redraw so that Run's checks after the switch see neither quit nor back,
-    // and the loop goes on.
-    g_ScreenCommand = 0;
-    Draw();
+    if (AskTerm(Talk, &ContractTalk::SetSalary, "Enter amount of $ :", TypedNumberLengthOf<std::int32_t>(),
+                "The minimum is $ 100.000 !"))
+        Draw();
 }
 
 void CContractOfferScreen::AskYears() {
-    // The same flow as AskSalary for the contract length; the typed text is limited to
-    // kTypedContractYearsLength characters.
-    const auto typed = AskTextUnlessClosed("Enter Number of Years :", "", kTypedContractYearsLength);
-    if (!typed) return;
-    if (!Talk.SetYears(ReadTypedNumber(*typed)) && ShowNotice("The minimum is 1 year !", "") == CMD_QUIT) {
-        g_ScreenCommand = CMD_QUIT;
-        return;
-    }
-    g_ScreenCommand = 0;
-    Draw();
-}
-
-// Done shows nothing; each refusal shows its notice. Only a quit from a notice survives into
-// g_ScreenCommand; everything else becomes 0, which Run then turns into CMD_BACK.
+    if (AskTerm(Talk, &ContractTalk::SetYears, "Enter Number of Years :", kTypedContractYearsLength,
+                "The minimum is 1 year !"))
+        Draw();
+}
+
+// Done shows nothing; each refusal shows its notice. Every submit closes the popup, even a refused
+// one: with CMD_QUIT when the program is quit from the notice, with CMD_BACK otherwise.
 void CContractOfferScreen::Submit() {
-    int command = 0;
+    bool goesOn = true;
     switch (SubmitContractOffer(Talk)) {
-    case SubmitResult::CannotAfford: command = ShowNotice("You cannot afford this deal !", ""); break;
-    case SubmitResult::OrganisationFull: command = ShowNotice("The organisation is full !", "There is no place for him."); break;
+    case SubmitResult::CannotAfford: goesOn = NoticeDismissed("You cannot afford this deal !", ""); break;
+    case SubmitResult::OrganisationFull: goesOn = NoticeDismissed("The organisation is full !", "There is no place for him."); break;
     case SubmitResult::Done: break;
     }
-    g_ScreenCommand = command == CMD_QUIT ? CMD_QUIT : 0;
+    if (goesOn) g_ScreenCommand = CMD_BACK;
 }
 
 // These four forward to the shared button helpers, keeping FocusIndex in step with the keyboard
